The tests for output targets leave parts of the promised behaviour unchecked. The run they describe has a single input, given by its plain path, and the batch rows use only a part file's name. A check that ignored later inputs, did not follow an input named by a link, or confused a folder with a neighbour whose name begins alike would still pass, and a model could be overwritten. Please cover these cases, tables that must stay allowed, more file name forms, and each reason for refusal by itself. Also confirm that checking creates or removes no target.

The purpose of `checkOutputTarget` is to stop a run from writing a table over one of its own models. Its header promises a refusal for three reasons: the target has a model file's name, it is one of the inputs even through another spelling or a link, or it lies below the batch folder under a name that matches `*.prt.*` or `*.asm.*`. The tests touch each reason, but they do so with a narrow setup, and several plausible mistakes in the function would get past them.

The narrowest point is `inputs`, which holds only `model.string()`. A function that compared the target with the first element and then stopped would satisfy that setup completely. The existing link row also has the link on the target's side: `link.csv` points to the model, while the model is listed by its real path. Nothing asks what happens when the run is given a link and the target is the file behind it, although writing there destroys the model just the same.

I therefore want a second input, `eingang`, which is a symbolic link to `teile/quelle`. Take the target `teile/quelle`. At present that file does not exist in the test tree and no row asks about it, so a function that resolves only the target goes unnoticed. With the new setup the row expects a refusal, and such a function compares the path of `quelle` with the path of `eingang`, finds them different and fails the test. Because this input comes second in the list, the same row also catches a comparison that ends after the first element. A further row reaches `quelle` through the folder link `ordner`, so that both sides need resolving.

I considered a hard link as well, but I leave it out. The header says only "a link", and whether a hard link is recognised depends on how the comparison is made, for example by file identity or by resolved path. I would have to check that before pinning it. Symbolic links are already part of the tested behaviour, so following one on the input's side, or in a folder on the way, stays within what the header states.

The batch rows have two gaps. The only collected name is `t.prt.csv`, so the `*.asm.*` pattern has no row of its own, and `t.asm.csv` directly in `baum` fills that. The other gap is the meaning of "below". The accepted row outside the batch puts `t.prt.csv` in the temporary folder itself, whose path does not begin with the path of `baum`. A comparison of raw string prefixes would pass that row, yet it would wrongly refuse `baum2/t.prt.csv`. With `baum2` in the tree, the expected answer is acceptance, because `baum2` is a neighbour of the batch folder and not part of it.

Refusing too much is a fault too, so the accepted side deserves more than new names. A table left by an earlier run exists on disk as an input does, but it is not an input, and none of the three reasons applies to it. The row for `alt.csv` expects that it may be written again. The row for `x.asm.1/summe.csv` carries over to the full check what the table of bare names already says: the model name belongs to the folder, and the last component decides.

For `hasModelFileName` I add forms that its description settles but that have no row. `teil.prt.1.2` must give false, since removing one version leaves `teil.prt.1`, which does not end in an extension. `teil.prt.99999999999999999999` must give true, because the version is a run of digits and nothing requires it to fit an integer type; this value is larger than a 64-bit unsigned integer can hold. `x.asm.1\\summe.csv` repeats the folder case with the other separator. I leave out a bare `.prt`, because the header does not say clearly whether an empty stem counts.

The message "checking writes nothing" is currently backed only by the bytes of `modell`. A function that tried out a target by creating it would leave those bytes alone and still break the claim. Recording `fs::exists(row.target)` before each call and comparing it afterwards covers every row, whether the target is accepted or refused. The contents of `quelle` and `alt.csv` are read back at the end as well, since both exist and could be emptied.

Finally, the big table cannot show which argument causes a refusal, because every row shares the same inputs. A small separate test makes that visible. `modell` is refused when it is listed and accepted when the list is empty; `baum/t.prt.csv` is refused with the batch folder and accepted without it; `neu.prt` is refused with neither. Adding an input list to every row would express the same thing, but it would make the table harder to read for only five calls. Four of these calls also use the default for the third parameter, which the table always passes explicitly.

The file uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself and not rely on `finder/output_target.h` to bring it in. Nothing in the program has to change for any of this. The expectations come from the header's description, and the checks that exist today keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         {"dir/x.asm", true},          {"C:\\d\\x.Asm.3", true}, {".bracket.prt.1", true},
         {"summe.csv", false},         {"teil.prt.csv", false},  {"teil.prt.", false},
         {"teil.prt.1a", false},       {"prt.1", false},         {"teil.prt1", false},
+        {"teil.prt.1.2", false},      {"teil.prtx.1", false},   {"x.asm.1\\summe.csv", false},
+        {"teil.prt.asm.1", true},     {"d/e\\x.prt", true},     {"teil.prt.99999999999999999999", true},
         {"x.asm.1/summe.csv", false}, {"mappe.xlsx", false},    {"", false},
     };
     for (const Row& row : rows) {
@@ -46,8 +49,19 @@
     // The .csv name looks harmless, so this target can be refused only by following the link to
     // the input.
     fs::create_symlink(model, dir.path() / "link.csv");
+    // The second input is named by a link, so here it is the input's path that has to be followed.
+    fs::create_directory(dir.path() / "teile");
+    const fs::path linked = dir.path() / "teile" / "quelle";
+    test::writeBytes(linked, "linked bytes");
+    fs::create_symlink(linked, dir.path() / "eingang");
+    fs::create_directory_symlink(dir.path() / "teile", dir.path() / "ordner");
+    // A table left by an earlier run exists on disk like an input, but is none.
+    const fs::path table = dir.path() / "alt.csv";
+    test::writeBytes(table, "old table");
     fs::create_directories(dir.path() / "baum" / "sub");
-    const std::vector<std::string> inputs = {model.string()};
+    fs::create_directory(dir.path() / "baum2");  // its path begins with the batch folder's path
+    fs::create_directory(dir.path() / "x.asm.1");
+    const std::vector<std::string> inputs = {model.string(), (dir.path() / "eingang").string()};
     const std::string tree = (dir.path() / "baum").string();
 
     struct Row {
@@ -64,16 +78,24 @@
         {"the input by another spelling", (dir.path() / "baum" / ".." / "modell").string(), std::nullopt,
          true},
         {"a link to the input", (dir.path() / "link.csv").string(), std::nullopt, true},
+        {"the file behind a linked input", linked.string(), std::nullopt, true},
+        {"a linked input by a folder link", (dir.path() / "ordner" / "quelle").string(), std::nullopt, true},
         {"a model file's name", (dir.path() / "neu.asm.2").string(), std::nullopt, true},
         {"a name the batch collects, below it", (dir.path() / "baum" / "sub" / "t.prt.csv").string(), tree,
          true},
+        {"an assembly's name the batch collects", (dir.path() / "baum" / "t.asm.csv").string(), tree, true},
         {"the same name outside the batch", (dir.path() / "t.prt.csv").string(), tree, false},
+        {"the same name in a like-named folder", (dir.path() / "baum2" / "t.prt.csv").string(), tree, false},
         {"a table below the batch", (dir.path() / "baum" / "summe.csv").string(), tree, false},
         {"a new table", (dir.path() / "summe.csv").string(), std::nullopt, false},
+        {"a table of an earlier run", table.string(), std::nullopt, false},
+        {"a table in x.asm.1", (dir.path() / "x.asm.1" / "summe.csv").string(), std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool existed = fs::exists(row.target);
         const Status checked = checkOutputTarget(row.target, inputs, row.batch);
+        EXPECT_EQ(fs::exists(row.target), existed) << "checking creates and removes nothing";
         EXPECT_EQ(!checked.ok(), row.refused);
         if (!checked.ok()) {
             EXPECT_EQ(checked.error().kind(), ErrorKind::Refused);
@@ -83,6 +105,29 @@
     }
     // Opening link.csv for writing would have emptied the model behind it, which this would show.
     EXPECT_EQ(test::readBytes(model), "model bytes") << "checking writes nothing";
+    EXPECT_EQ(test::readBytes(linked), "linked bytes") << "checking writes nothing";
+    EXPECT_EQ(test::readBytes(table), "old table") << "checking writes nothing";
+}
+
+TEST(OutputTarget, EachReasonRefusesByItselfAndOnlyWhileItHolds) {
+    test::TempDir dir;
+    const fs::path model = dir.path() / "modell";
+    test::writeBytes(model, "model bytes");
+    fs::create_directory(dir.path() / "baum");
+    const std::string tree = (dir.path() / "baum").string();
+    const std::string collected = (dir.path() / "baum" / "t.prt.csv").string();
+    const std::string named = (dir.path() / "neu.prt").string();
+
+    // The name "modell" says nothing, so only the list of inputs can protect the file.
+    EXPECT_FALSE(checkOutputTarget(model.string(), {model.string()}).ok());
+    EXPECT_TRUE(checkOutputTarget(model.string(), {}).ok());
+
+    // A name that only a batch would collect is free as soon as no batch runs.
+    EXPECT_FALSE(checkOutputTarget(collected, {}, tree).ok());
+    EXPECT_TRUE(checkOutputTarget(collected, {}).ok());
+
+    // A model file's name is refused with neither inputs nor a batch.
+    EXPECT_FALSE(checkOutputTarget(named, {}).ok());
 }
 
 }  // namespace
